The serial port reports when the device under an open port has gone away, and its contract says that no exchange can succeed until the port is opened again. The tests check that closing clears the report, yet never go on to open the port after a hang-up and use it. Please cover that recovery, both after a close and straight from the hung-up state, with a command and a reply crossing. Check too that a read or a write can be the first to meet the hang-up, and that failed opens, a never-opened port and a stalled write report none.

The test for a far end that goes away finishes by closing the port and expecting `hasHungUp()` to be false. Its message says that a closed port starts afresh at its next open, but the test body ends right there and no next open takes place. What is proved is that `close()` resets a flag. That the same object can carry another exchange afterwards is only claimed in the message.

That claim matters because of what `SerialPort` promises: once the device has gone away under the open port, no exchange can succeed until it is opened again. The flag exists so that whoever holds the port can let go of it and recover. If a stale hang-up survived into the next open, a healthy line would look dead, and a check made only on the closed port would not notice.

The direct remedy is to continue the existing test. After the close I open the same `port` on a second `PseudoTerminal` and run a full exchange over it. It has to be a second pair, because `closeMaster()` has taken away the mount's end of the first one and `PseudoTerminal` offers no way to bring it back. This also resembles an adapter that is plugged in again and appears under another path.

An exchange means more than a successful `open`. I want a command to reach the mount, a reply to come back and the hang-up report to stay false after both. Three reopenings need the same steps, so they belong in one small helper, `expectExchange`, placed beside the other helpers. It writes `:GR#`, expects those 4 bytes at the mount's end, sends `12:34:56#` back and reads exactly 9 bytes. Repeating those steps in each test would be longer, and the copies could drift apart.

There is a second route to recovery: calling `open` while the port is still open but hung up, with no `close()` in between. The interface wording, "until it is opened again", covers this route as well. It could fail on its own if the reset happened only in an explicit `close()`. I expect that `open` releases the old descriptor through the same code, so the check should pass, but it is worth pinning separately from the closed case.

The other half of the contract is who notices the hang-up. `PosixSerialPort` describes its private `noteFailure` as noting a hang-up that a read or write met, so either operation may be the first. A new test takes the two cases in turn on a fresh pair: it closes the master before any exchange, then does one read or one write. With the read, `port.read(&byte, 1)` should give 0 and `hasHungUp()` should turn true. With the write, `port.write(":GR#", 4)` should give false and `hasHungUp()` should again turn true. A fresh port per case is essential, since a flag set by the read would hide a write that forgot to set it. The reopening without a close fits at the end of each case.

The report must also stay quiet when nothing has gone away. The loop over devices that cannot be opened already checks that writing, reading and purging fail, but it does not ask about a hang-up there. A failed `open` on `/dev/null`, for example, leaves no open port, so no device can have gone away under it. The same holds for `neverOpened`, which has never had a device at all. One expectation in each place settles this, after the failing calls, so that those calls cannot set the flag unnoticed either.

The stalled write is the subtler negative case. There the mount reads nothing, `port.write` returns false, and the time has to lie between 990 and 2500 ms. A caller sees the same false result that a write to a vanished device gives, so `hasHungUp()` is what tells the two apart. The present lines check the result and the time only. With the extra expectation, an implementation that treated its own one-second limit as a hang-up would fail, whereas today it would pass at this point.

I leave timing out of the new hang-up cases. A read that ends by hang-up should return well before its deadline, which is 501 ms for one byte, but the question here is which operation reports the loss and whether the port recovers. Another time limit would add sensitivity to a loaded machine without helping to answer that. The helper's waits are upper bounds: `receive` returns once its 4 bytes came, and the read returns once all 9 have arrived.

Nothing in the port itself has to change, since every new expectation follows from what `SerialPort` and `PosixSerialPort` already declare. The existing checks all stay as they are. If one of the new hang-up cases fails, the trace from `SCOPED_TRACE` names whether the read or the write case was running, which points at the operation to look into.

@@ -63,6 +63,20 @@
     settings.c_cc[VTIME] = 7;
     cfsetspeed(&settings, B2400);
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &settings), 0);
+}
+
+// A command out and its reply back, as on any line that is alive: what a
+// port opened again after a hang-up has to manage.
+void expectExchange(PosixSerialPort& port, PseudoTerminal& line)
+{
+    EXPECT_FALSE(port.hasHungUp());
+    EXPECT_TRUE(port.write(":GR#", 4));
+    EXPECT_EQ(line.receive(4, 500), ":GR#");
+    ASSERT_TRUE(line.send("12:34:56#"));
+    char reply[9] = {};
+    EXPECT_EQ(port.read(reply, 9), 9u);
+    EXPECT_EQ(std::string(reply, 9), "12:34:56#");
+    EXPECT_FALSE(port.hasHungUp());
 }
 
 std::string everyByteValue()
@@ -139,6 +153,7 @@
         char byte = 0;
         EXPECT_EQ(port.read(&byte, 1), 0u);
         EXPECT_FALSE(port.purge());
+        EXPECT_FALSE(port.hasHungUp()) << "what never opened cannot go away";
         port.close();
         port.close();
         EXPECT_EQ(anotherOpener(line.path()), "free");
@@ -247,6 +262,7 @@
     EXPECT_FALSE(refused);
     EXPECT_GE(ms, 990.0);
     EXPECT_LT(ms, 2500.0);
+    EXPECT_FALSE(port.hasHungUp()) << "a mount that reads nothing has not gone away";
 }
 
 TEST(PosixSerialPort, ReadReturnsAsSoonAsCountBytesCame)
@@ -415,6 +431,46 @@
     port.close();
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.hasHungUp()) << "a closed port starts afresh at its next open";
+
+    // That next open, on another line: the same object works as before.
+    PseudoTerminal nextLine;
+    ASSERT_TRUE(nextLine.ready());
+    ASSERT_TRUE(port.open(nextLine.path().c_str(), 9600));
+    expectExchange(port, nextLine);
+}
+
+TEST(PosixSerialPort, ReadOrWriteMeetsTheHangUpFirstAndOpeningAgainRecovers)
+{
+    struct Case {
+        const char* what;
+        bool writes;
+    };
+    const Case cases[] = {{"a read meets it", false}, {"a write meets it", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PseudoTerminal line;
+        ASSERT_TRUE(line.ready());
+        PosixSerialPort port;
+        ASSERT_TRUE(port.open(line.path().c_str(), 9600));
+        EXPECT_FALSE(port.hasHungUp());
+
+        // The one exchange after the far end went is the one to report it.
+        line.closeMaster();
+        if (c.writes) {
+            EXPECT_FALSE(port.write(":GR#", 4));
+        } else {
+            char byte = 0;
+            EXPECT_EQ(port.read(&byte, 1), 0u);
+        }
+        EXPECT_TRUE(port.hasHungUp());
+        EXPECT_TRUE(port.isOpen());
+
+        // Opened again with no close between: the hang-up is forgotten.
+        PseudoTerminal nextLine;
+        ASSERT_TRUE(nextLine.ready());
+        ASSERT_TRUE(port.open(nextLine.path().c_str(), 9600));
+        expectExchange(port, nextLine);
+    }
 }
 
 TEST(PosixSerialPort, SilenceAndWritesToALiveLineAreNoHangUp)
@@ -441,6 +497,7 @@
     EXPECT_EQ(neverOpened.read(&byte, 1), 0u);
     EXPECT_FALSE(neverOpened.write("x", 1));
     EXPECT_FALSE(neverOpened.purge());
+    EXPECT_FALSE(neverOpened.hasHungUp());
 
     PseudoTerminal line;
     ASSERT_TRUE(line.ready());
